The two benchmarks in the kill-target menus bench each carry their own copy of the same preparation: check that the scene is in the build, skip with an error if it is not, show it, and run its first frame. The frame length of 1/60 s is also written out at every frame call, so the copies can drift apart and the timings would stop being comparable. State the preparation and the frame length once, and make the switching loop easier to follow. Benchmark names, units, skip messages and the measured work must stay as they are.

Both benchmark bodies begin the same way. `BM_SwitchBetweenAnimalAndLevelSelection` looks up two scenes, tests both indices for being below 0, calls `SkipWithError` and returns if either is, and otherwise calls `loadNow` and runs one frame. `BM_MenuFrame` does exactly this for a single scene. The only real differences are the number of scenes checked and the text of the error. The literal `1.0 / 60` also appears at every `frame` call, five times across the two functions.

This matters more in a benchmark than it would elsewhere. The figures for one frame of a screen and for a switch between screens are only worth comparing if both start from the same state and advance the clock by the same amount. If somebody changes the frame length or adds a second warm-up frame in one function and forgets the other, nothing fails, and the numbers quietly mean different things.

`Menus` is the natural home for the shared part, since it already owns the engine and already has `index` as a small helper. I give it `frame`, which runs one engine frame of 1/60 s, and `open`, which does the check, the skip, the load and the first frame. `open` returns false when it has skipped, so the caller only has to return. I keep the early return in the benchmark itself because a helper cannot leave its caller's function, and a `bool` result says this plainly.

The switch benchmark has to know that both scenes exist before it loads either one. A helper that takes a single scene would leave the check for the second scene behind in the benchmark, which is half of the duplication. I therefore let `open` take an `std::initializer_list<int>` of build indices: it checks them all first, then shows the first one. The error text stays a parameter, because the two benchmarks use different messages today and whoever reads the bench output should keep seeing the same ones. Merging them into one general message would be shorter, but it would change the output for no gain.

The loop of the switch benchmark has an awkwardness of its own. It keeps two constant indices and a `toLevels` flag, picks the target with a conditional expression, and flips the flag at the end. Two variables, `shown` and `next`, say the same thing directly: load `next`, run the two frames, then swap them. `std::swap` on two ints costs next to nothing beside a scene load and two engine frames, just as flipping the flag does, so I don't expect the measurement to move.

To check the order, suppose the animal selection has index 3 and the level selection index 4. At present the bench shows 3 first, and the flag starts as true, so the iterations load 4, 3, 4 and so on. With the new variables `shown` starts at 3 and `next` at 4; the first iteration loads 4 and swaps, the second loads 3 and swaps, the third loads 4. The sequence is identical, and each iteration still runs one frame in which the switch happens and one frame of the new screen.

For the missing case, suppose `lvlselection` is absent, so that its index is -1 while the other is 3. The present condition is true because of the second operand, the benchmark is skipped with "the kill-target menus are not in the build", and nothing is loaded. In `open`, the loop passes over 3, stops at -1, skips with that same text and returns false before it reaches `loadNow`. An index of 0 is a valid first scene in both versions, since the test stays strictly below 0. In `BM_MenuFrame` the list has one element, so the check reduces to the present one.

Two things I deliberately leave alone. `loadNow` returns an error text that both benchmarks ignore today, and `open` ignores it as well; acting on it would change when a benchmark is skipped, which is a separate decision, though there will now be a single place to make it. The `BENCHMARK_CAPTURE` registrations also repeat each scene name, once as the case name and once as the string. A macro could derive one from the other, but it would hide three plain lines behind something that has to be looked up.

The new code needs `<initializer_list>` and `<utility>`, and nothing outside this bench has to change. A benchmark has no assertions to extend, so what deserves checking is the output: the same benchmark names and units as before, and the same skip message when a scene name is temporarily misspelled in either function.

@@ -3,7 +3,9 @@
 // Run from a release build: build/release/bench/kill_target_menus_bench
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/GameClasses.h"
 #include "art/MeshCatalogue.h"
@@ -34,6 +36,22 @@
     }
     ~Menus() { SavedKeys::SetCurrent(nullptr); }
     int index(const char* name) { return engine.scenes().buildIndexOf(name); }
+    // One frame of a game that runs at 60 frames per second.
+    void frame() { engine.frame(1.0 / 60); }
+    // Shows the first of these scenes (given by build index) and runs its first frame, so
+    // that the timed loop starts on a screen that is already up. When any of them is not in
+    // the build, skips the benchmark with the error `missing` instead and returns false.
+    bool open(benchmark::State& state, std::initializer_list<int> scenes, const char* missing) {
+        for (int at : scenes) {
+            if (at < 0) {
+                state.SkipWithError(missing);
+                return false;
+            }
+        }
+        engine.scenes().loadNow(*scenes.begin());
+        frame();
+        return true;
+    }
 
     AssetLibrary assets;
     SavedKeys keys;
@@ -45,33 +63,21 @@
 
 void BM_SwitchBetweenAnimalAndLevelSelection(benchmark::State& state) {
     Menus m;
-    const int animals = m.index("TruckSelection"), levels = m.index("lvlselection");
-    if (animals < 0 || levels < 0) {
-        state.SkipWithError("the kill-target menus are not in the build");
-        return;
-    }
-    m.engine.scenes().loadNow(animals);
-    m.engine.frame(1.0 / 60);
-    bool toLevels = true;
+    int shown = m.index("TruckSelection"), next = m.index("lvlselection");
+    if (!m.open(state, {shown, next}, "the kill-target menus are not in the build")) return;
     for (auto _ : state) {
-        m.engine.scenes().LoadScene(toLevels ? levels : animals);
-        m.engine.frame(1.0 / 60);  // the switch happens at the end of this frame
-        m.engine.frame(1.0 / 60);  // the new screen's first frame
-        toLevels = !toLevels;
+        m.engine.scenes().LoadScene(next);
+        m.frame();  // the switch happens at the end of this frame
+        m.frame();  // the new screen's first frame
+        std::swap(shown, next);
     }
 }
 BENCHMARK(BM_SwitchBetweenAnimalAndLevelSelection)->Unit(benchmark::kMillisecond);
 
 void BM_MenuFrame(benchmark::State& state, const char* scene) {
     Menus m;
-    const int at = m.index(scene);
-    if (at < 0) {
-        state.SkipWithError("the scene is not in the build");
-        return;
-    }
-    m.engine.scenes().loadNow(at);
-    m.engine.frame(1.0 / 60);
-    for (auto _ : state) m.engine.frame(1.0 / 60);
+    if (!m.open(state, {m.index(scene)}, "the scene is not in the build")) return;
+    for (auto _ : state) m.frame();
 }
 BENCHMARK_CAPTURE(BM_MenuFrame, TruckSelection, "TruckSelection")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MenuFrame, lvlselection, "lvlselection")->Unit(benchmark::kMicrosecond);
